Some database failures reach the user with the wrong cause. When a folder stands where the database file should be, when the folder holding the database refuses new files, or when the database file was moved or deleted while open, the message only says that the file cannot be written. When SQLite runs out of memory during a disk operation, the message blames the disk. Users then check the wrong thing. Each of these cases should get a message naming its real cause, and out-of-memory codes from SQLite and from the system should share one wording. Messages for other codes must stay as they are.

The cause lies in how from_engine reads its argument. It applies code & 0xFF before the switch, so only the primary result code is compared. The comment above the switch gives the reason: an extended code such as SQLITE_IOERR_WRITE should still land in the IOERR case. That is right for most extended codes, because the subcode only tells which system call failed, and a user can do nothing with that. For a few of them, though, the subcode is the only part that says what is really wrong, and the mask throws it away.

SQLITE_CANTOPEN_ISDIR is the clearest example. Its value is 526, and 526 & 0xFF is 14, which is SQLITE_CANTOPEN. That case shares its return with SQLITE_READONLY and SQLITE_PERM, so the result is READ_ONLY. The user goes looking for a write-protected file, while the path actually leads to a folder. A text for exactly this situation already exists in IS_FOLDER, so the engine side only has to reach it.

Two subcodes of SQLITE_READONLY have the same problem. SQLITE_READONLY_DIRECTORY means that the engine may not create its journal beside the database, so the database file itself can be perfectly writable. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted while the connection was open, and changing permissions will not help. Both come out as READ_ONLY today. Neither has a fitting text among the constants, so each needs a new one.

Memory is the fourth case. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xFF is 10, so it lands in the IOERR case and the disk gets the blame. Once a text about memory exists, it would be odd to leave the plain forms of the same failure out. SQLITE_NOMEM and std::errc::not_enough_memory have no message of their own now, so they end in the exception's own text, which is probably English or otherwise technical. All three should give the same sentence.

I want a separate lookup that compares the code unmasked and knows only these few values, with from_engine asking it first. If it returns nothing, the existing masked switch runs exactly as before. One alternative is to drop the mask and list every extended code in the single switch, but then any subcode I forget, or one that a later SQLite introduces, loses its message. Another is to put nested conditions inside the CANTOPEN, READONLY and IOERR cases, which spreads one idea over three branches. Two steps, exact first and primary second, keep the general fallback intact and put the exceptions in one place.

Placing the call inside from_engine, rather than in whatever calls it, also means that every code passed to this function gets the same treatment. An SQLite exception carries both an extended and a plain code, and the plain one may itself hold a full value, depending on how the exception was built. A value that is no real result code, such as -1, matches none of the exact cases and goes on to the masked switch as it does now. SQLITE_NOMEM can sit in the exact lookup beside SQLITE_IOERR_NOMEM, because a primary code is equal to itself with or without the mask.

With the new lookup, 526 gives IS_FOLDER, «на месте файла — папка», and 3082 gives «не хватает оперативной памяти». SQLITE_IOERR_WRITE is not among the exact cases, so it is still masked and still reaches the IOERR case. A bare SQLITE_CANTOPEN or SQLITE_READONLY, with no subcode, still gives READ_ONLY, since nothing more precise is known about it.

Two comments stop being accurate and have to follow. The one at the top of the file describes a single match by result code, and it should mention both steps. The one above SQLITE_CANTOPEN says that a file the engine cannot open is reported like one it may not write, which no longer holds for a folder. The signature of describe_storage_failure stays the same, so the messages about saving a file or creating a copy simply receive a more exact cause through their %1.

A test should pin one exact text for each of the four extended codes, then the same memory text for SQLITE_NOMEM and for a std::system_error made from std::errc::not_enough_memory. It should also keep the neighbours fixed: SQLITE_CANTOPEN and SQLITE_READONLY without a subcode, and SQLITE_IOERR_WRITE as an extended code with no exact case. The transfer test already compares the returned text with QCOMPARE, so these probably fit there as further rows. I still have to check that no existing row expects the old wording for one of the codes that change.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed disk or database operation into a short message for the user. An SQLite exception
- * is matched by its engine result code and a std::system_error by its error condition, each
- * through a lookup that returns nothing for codes it does not know. Any other exception, or a code
- * neither lookup knows, falls back to the exception's own text.
+ * is matched by its engine result code, first as a whole and then by the primary part alone, and a
+ * std::system_error by its error condition, each through lookups that return nothing for codes they
+ * do not know. Any other exception, or a code no lookup knows, falls back to the exception's own
+ * text.
  */
 #include "database/failure_text.h"
 
@@ -22,8 +23,38 @@
 const QString NAME_TOO_LONG = QStringLiteral("слишком длинное имя файла");
 const QString TOO_LARGE = QStringLiteral("файл слишком велик для этого диска");
 const QString IS_FOLDER = QStringLiteral("на месте файла — папка");
+const QString FOLDER_READ_ONLY = QStringLiteral("папка с базой данных недоступна для записи");
+const QString DATABASE_MOVED = QStringLiteral("файл базы данных перемещён или удалён");
+const QString NO_MEMORY = QStringLiteral("не хватает оперативной памяти");
+
+// Matches the code as a whole, subcode included. Only codes whose cause the primary code would
+// misname or leave unexplained belong here; for all others the primary code says enough.
+std::optional<QString> from_exact_code(int code) {
+    switch (code) {
+        // The path leads to a folder, so there is no write-protected file to look for.
+        case SQLITE_CANTOPEN_ISDIR:
+            return IS_FOLDER;
+        // The database file itself may be writable, but the engine is not allowed to create its
+        // journal next to it.
+        case SQLITE_READONLY_DIRECTORY:
+            return FOLDER_READ_ONLY;
+        // The file was moved, renamed or deleted while the database was open, and the engine
+        // refuses to write to it any further.
+        case SQLITE_READONLY_DBMOVED:
+            return DATABASE_MOVED;
+        // Memory can also run out inside a disk operation; the disk is not to blame then.
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR_NOMEM:
+            return NO_MEMORY;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<QString> from_engine(int code) {
+    // The exact match has to come first, because the mask below drops the subcode it relies on.
+    if (const auto known = from_exact_code(code)) return known;
+
     // Masking with 0xFF keeps only the primary result code, so an extended code such as
     // SQLITE_IOERR_WRITE (IOERR with a subcode in the higher bits) still lands in the IOERR case.
     switch (code & 0xFF) {
@@ -31,8 +62,8 @@
             return NO_SPACE;
         case SQLITE_READONLY:
         case SQLITE_PERM:
-        // A file the engine cannot open is reported to the user the same way as one it may not
-        // write.
+        // Unless a folder stands in its place, which the exact match has already caught, a file the
+        // engine cannot open is reported to the user the same way as one it may not write.
         case SQLITE_CANTOPEN:
             return READ_ONLY;
         case SQLITE_IOERR:
@@ -57,6 +88,7 @@
         return READ_ONLY;
     }
     if (code == std::errc::io_error) return IO_ERROR;
+    if (code == std::errc::not_enough_memory) return NO_MEMORY;
     if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
         return NO_FOLDER;
     if (code == std::errc::filename_too_long) return NAME_TOO_LONG;
